The picking of soon-to-start broadcasts from station rows that are already built has no check of its own here, so a fault in it could pass unnoticed. Cover which rows it picks and in what order, including a day-limited broadcast, one starting that very minute, and equal start times.

The coming-up test ends by checking that the second row is LATE and that its status is `AirStatus::later`, even though its 15:00 start lies outside the clock's hour. `station_rows.h` also declares `starting_soon`, which takes rows that are already built and returns those starting within the next 60 minutes. `coming_up_rows` probably relies on it, but that is still to be checked. Either way, a caller holding built rows depends on `starting_soon` directly, so it deserves a direct check.

I build the rows once with `build_station_rows` and ask about them at two moments. Reusing the same rows matches how the function is meant to be used, and it shows that the answer follows the moment given. Checking the size and then each index would take several lines per moment, so I compare the whole list of names through a small helper, `names_of`. One comparison then fails on a missing row, an extra row or a wrong order, and the failure message prints both lists.

The rows ascend by frequency: LATE at 9500, SAT at 9550 and SOON at 9600. On Thursday 1 January 2026 at 14:05, SOON starts in 25 minutes and LATE in 55, while SAT is limited to Saturday. The expected names are therefore SOON and then LATE, the reverse of their frequency order. On Saturday 3 January at 14:30, SOON is starting at that very minute, and `minutes_to_start` counts only from 1 minute upwards, so SOON is left out. LATE and SAT both start at 15:00, and the lower frequency puts LATE first.

I do not pin a start exactly 60 minutes away, nor the `starts_in` and `status` values of the returned rows, because the declaration of `starting_soon` speaks only of which rows come back and their order. The new checks expect what the headers already promise, so the program itself needs no change.

@@ -17,6 +17,14 @@
                         std::string time, std::string target = "", std::string days = "") {
   return {std::move(name), station, std::move(language), std::move(time), std::move(target),
           std::move(days), station};
+}
+
+// The rows' names in order, so that one comparison checks both which rows there are and how they
+// are sorted.
+std::vector<std::string> names_of(const std::vector<StationRow>& rows) {
+  std::vector<std::string> names;
+  for (const StationRow& row : rows) names.push_back(row.name);
+  return names;
 }
 
 // Codes are matched by case, so "e" is not English. A code without a name comes back unchanged,
@@ -117,5 +125,21 @@
   EXPECT_EQ(rows[1].status, AirStatus::later);
 }
 
+TEST(StationRows, StartingSoonPicksFromRowsAlreadyBuilt) {
+  using Names = std::vector<std::string>;
+  LabelList labels;
+  labels.store_label("LATE", 9500);
+  labels.store_label("SAT", 9550);
+  labels.store_label("SOON", 9600);
+  const std::vector<StationRow> rows = build_station_rows(
+      labels, {{9500, imported("LATE", "Late", "E", "1500-1600")},
+               {9550, imported("SAT", "Saturday", "E", "1500-1600", "", "Sa")},
+               {9600, imported("SOON", "Soon", "E", "1430-1600")}});
+  // Thursday 14:05: by start time, not by kHz, and without Saturday's.
+  EXPECT_EQ(names_of(starting_soon(rows, {2026y / 1 / 1, 14 * 60 + 5})), (Names{"SOON", "LATE"}));
+  // Saturday 14:30: Soon is starting now, so it is no longer coming up; the two at 15:00 go by kHz.
+  EXPECT_EQ(names_of(starting_soon(rows, {2026y / 1 / 3, 14 * 60 + 30})), (Names{"LATE", "SAT"}));
+}
+
 }  // namespace
 }  // namespace meridan
